The X event thread turns to queued tasks, a stop request and due-time callbacks only once its event queue is empty, so a steady stream of events can hold all three up. Stopping is also slow for other threads: a caller whose task was still queued waits out its full two seconds. The thread should reach tasks, stop and due work after handling the events that had already arrived. A stop should refuse tasks that have not begun and tell their callers at once. Requests made by a due-time callback should be sent before the thread sleeps.

The event loop starts each pass with `dispatch_pending`, which runs `while (XPending(events_) > 0)`. `XPending` reads the socket again whenever Xlib's queue has run empty, so this loop ends only at a moment when nothing at all is waiting. If events arrive at least as fast as the handlers deal with them, that moment never comes. The check of `stopping_`, the swap of `tasks_` and the calls to `next_due_` all sit behind it.

Take a concrete case. Three events have arrived, one task is queued, and a new event arrives during every handler call. Today the thread handles the three, finds a fourth, then a fifth, and the task stays in the queue. Its caller in `on_event_thread` gives up after 2000 ms and returns false, although the thread was healthy throughout.

The second weakness is in how a stop treats waiting callers. `run` returns as soon as it sees `stopping_`, before it swaps the queue, so a task queued by then stays in `tasks_` with nobody left to run it. Its promise is neither fulfilled nor destroyed at that point, and the caller sleeps for the rest of its 2000 ms just to learn what was already settled. Tasks that had been swapped into `ready`, on the other hand, all run before `stopping_` is looked at again, and `stop` has to wait for them in `join`.

The third gap is smaller. After tasks, the loop goes back to look at Xlib's queue before it sleeps, but after the due-time callbacks it goes straight to `poll`. The clipboard registers such a callback to drop stalled transfers, and it probably makes X requests while doing so. Those requests can sit in the output buffer until something else wakes the thread, and events that a round trip pulled into Xlib's queue would not make the socket readable.

I want the loop to work in rounds with a bounded amount of work in each. A round handles the events that had arrived when it began, then the tasks that were queued when their turn came, then asks the due-time callbacks, and then sleeps. With the same three events and one task, `XPending` returns 3, three events go to the handlers, and the task runs next. The events that arrived meanwhile are handled in the following round.

I considered a fixed limit instead, such as so many events per round. That needs an arbitrary number, and it would let a task overtake events that were in the queue before the round began. Taking the count that `XPending` reports at the start avoids both problems and still ends, because events that arrive later do not raise it. The order of events and tasks therefore stays close to today's: only events that arrive after that count can now fall behind a task.

The count needs one precaution. A handler may itself take events off this display, for example by calling `dispatch_pending`, and then fewer are left than were counted. `XNextEvent` blocks on an empty queue, so trusting the count would hang the thread. I check `XEventsQueued` with `QueuedAlready` before each event and end that part of the round when nothing is left.

I leave the meaning of `dispatch_pending` alone. The clipboard calls it directly, and it is documented to hand over every event already received, so it keeps draining until `XPending` returns zero. It only shares the small function that fetches one event and passes it to the handlers. The consequence is that a task which calls it during a heavy stream can still be kept busy there. That is the caller's explicit request and not the loop's habit.

For tasks, I take them from `tasks_` one at a time instead of swapping out the whole queue. A task that has not begun then always remains where `stop` can find it. The batch size is read once before the first task, so a thread that keeps queuing work cannot hold up events in turn. A task queued after that point is not lost: its caller writes to the eventfd after the push, the counter is cleared only after `poll`, and so the sleep ends at once.

`stop` can then swap the remaining tasks out under the same lock that sets `stopping_`, and destroy them after releasing the lock. Doing it there rather than in `run` matters when the event thread is in the middle of a slow task, because the other callers are answered immediately instead of after that task. Suppose task A is running and B and C are queued. B and C are refused straight away, and `join` waits for A alone.

Simply dropping tasks would go wrong with the present `std::promise<void>`. Destroying an unfulfilled promise makes its future ready with an error, and `on_event_thread` compares only the status with `ready`, so a refused task would be reported as done. I therefore use a small `Receipt` that carries a `bool`: it says true when the task has run, and its destructor says false if it never did. The queued callable must hold the only reference, so the shared pointer is moved into the lambda and the waiting side keeps just the future.

The timeout itself keeps its meaning. A caller that has waited 2000 ms gets false and its task stays queued, so the warning about what a task captures still applies and I keep it in the comment. What callers can notice is that false arrives earlier during a stop, and that a task already collected for the current pass no longer runs once a stop has begun. The clipboard already treats false as a failure, so it needs no change.

Before sleeping I call `XFlush`, then ask `XEventsQueued` with `QueuedAfterReading` whether anything is queued. If so, the poll gets a timeout of 0 and not the due time, which still clears the eventfd when it has been written. This covers tasks and due-time callbacks alike, so the special `continue` after tasks is no longer needed. The callbacks are now also asked once per round during a stream of events, which is what lets stalled work be dropped under load. The rule for the timeout stays: answers of -1, 250 and 40 give 40, and only -1 gives an unlimited sleep.

Tests should pin down three things. With a handler that sends its own window a new event on every call, a task must still run and return true, and `stop` must return. With one task blocking the event thread and a second one queued, `stop` must release the second caller with false well before 2000 ms, and the second task must never run. Finally, a due-time callback that sends an event to a window of this connection should see it reach the handlers without any other wake-up.

@@ -1,7 +1,10 @@
 /*
  * Runs one thread that owns the event connection and sleeps in a single poll on the X socket and
- * an eventfd. Other threads hand it work through a locked queue, write to the eventfd and wait a
- * bounded time for the result. Handlers and due-time callbacks sit in unlocked vectors, so they
+ * an eventfd. It works in rounds: the events that had arrived, the tasks that were queued, then the
+ * due-time callbacks, so a steady stream of events does not hold up the rest. Other threads hand it
+ * work through a locked queue, write to the eventfd and wait a bounded time for the result; a stop
+ * refuses the tasks that have not begun and releases their waiters at once.
+ * Handlers and due-time callbacks sit in unlocked vectors, so they
  * must be registered before the thread starts. Displays listed in a process-wide set have their X
  * errors swallowed, which leaves callers to judge a request by its return value. The free
  * functions at the end work on whichever display they are given and take no lock themselves.
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <future>
 #include <set>
@@ -40,6 +44,74 @@
   // Called with the mutex released, so a previous handler that adopts or releases a display does
   // not deadlock.
   return g_previous_handler != nullptr ? g_previous_handler(display, error) : 0;
+}
+
+// Tells the thread that handed over a task whether it ran. The queued task holds the only reference,
+// so dropping it unrun answers false at once; a bare promise would become ready with an error.
+class Receipt {
+ public:
+  Receipt() = default;
+  ~Receipt() {
+    if (!ran_) outcome_.set_value(false);
+  }
+  Receipt(const Receipt&) = delete;
+  Receipt& operator=(const Receipt&) = delete;
+
+  std::future<bool> outcome() { return outcome_.get_future(); }
+  void mark_ran() {
+    ran_ = true;
+    outcome_.set_value(true);
+  }
+
+ private:
+  std::promise<bool> outcome_;
+  bool ran_ = false;
+};
+
+// Makes the eventfd readable, which ends the event thread's sleep or keeps the next one from starting.
+bool signal_wake(int wake) {
+  const std::uint64_t one = 1;
+  return ::write(wake, &one, sizeof one) == sizeof one;
+}
+
+// Takes one event off the queue, which must not be empty: XNextEvent would block.
+void hand_out_next(::Display* display, const std::vector<std::function<void(const XEvent&)>>& handlers) {
+  XEvent event;
+  XNextEvent(display, &event);
+  for (const auto& handler : handlers) handler(event);
+}
+
+// Hands out as many events as are there at the start. Those arriving meanwhile are left for the next
+// round, so this ends however fast they come.
+void hand_out_arrived(::Display* display, const std::vector<std::function<void(const XEvent&)>>& handlers) {
+  for (int left = XPending(display); left > 0; --left) {
+    // A handler may have taken events off the queue itself, leaving fewer than were counted.
+    if (XEventsQueued(display, QueuedAlready) == 0) return;
+    hand_out_next(display, handlers);
+  }
+}
+
+// Keeps the smallest non-negative time: -1, 250 and 40 give 40, while all -1 give -1, a poll without
+// a timeout.
+int earliest_due(const std::vector<std::function<int()>>& next_due) {
+  int wait = -1;
+  for (const auto& ask : next_due) {
+    const int due = ask();
+    if (due >= 0 && (wait < 0 || due < wait)) wait = due;
+  }
+  return wait;
+}
+
+// Sleeps until the X socket or the eventfd is readable, for at most `wait` ms (-1: no limit).
+void sleep_until_readable(::Display* display, int wake, int wait) {
+  pollfd descriptors[2] = {{.fd = ConnectionNumber(display), .events = POLLIN, .revents = 0},
+                           {.fd = wake, .events = POLLIN, .revents = 0}};
+  ::poll(descriptors, 2, wait);
+  if ((descriptors[1].revents & POLLIN) == 0) return;
+  // Resets the counter to zero, so several writes can end in one wake-up; the next round then takes
+  // all their tasks together.
+  std::uint64_t value = 0;
+  [[maybe_unused]] auto read = ::read(wake, &value, sizeof value);
 }
 
 }  // namespace
@@ -120,14 +192,18 @@
 
 void Connection::stop() {
   if (!thread_.joinable()) return;
+  std::deque<std::function<void()>> refused;
   {
-    // Set under the task lock, so a task is either queued before this or refused by
-    // `on_event_thread`.
+    // Set under the task lock, so a task is either queued before this and refused here, or refused
+    // by `on_event_thread`.
     std::lock_guard lock(tasks_mutex_);
     stopping_ = true;
-  }
-  const std::uint64_t one = 1;
-  [[maybe_unused]] auto written = ::write(wake_, &one, sizeof one);
+    refused.swap(tasks_);
+  }
+  // Releases the waiters before the join, which may have to wait for a task already running. Done
+  // without the lock, since it destroys whatever the tasks captured.
+  refused.clear();
+  signal_wake(wake_);
   thread_.join();
 }
 
@@ -137,63 +213,61 @@
     task();
     return true;
   }
-  // Shared because `std::function` needs a copyable callable, and because the task may finish
-  // after the waiter has given up.
-  auto done = std::make_shared<std::promise<void>>();
-  auto finished = done->get_future();
+  // Shared because `std::function` needs a copyable callable. Moved into the task below, so that
+  // this side keeps only the future and a dropped task answers it.
+  auto receipt = std::make_shared<Receipt>();
+  auto outcome = receipt->outcome();
   {
     std::lock_guard lock(tasks_mutex_);
     if (stopping_) return false;
-    tasks_.push_back([task = std::move(task), done] {
+    tasks_.push_back([task = std::move(task), receipt = std::move(receipt)] {
       task();
-      done->set_value();
+      receipt->mark_ran();
     });
   }
-  const std::uint64_t one = 1;
-  if (::write(wake_, &one, sizeof one) != sizeof one) return false;
-  // Waits up to 2000 ms. A false result does not withdraw the task, which may still run later, so
-  // what it captures must outlive this call.
-  return finished.wait_for(kAnswerWait * 2) == std::future_status::ready;
+  if (!signal_wake(wake_)) return false;
+  // Waits up to 2000 ms, or until `stop` refuses the task. Running out of time does not withdraw the
+  // task, which may still run later, so what it captures must outlive this call.
+  return outcome.wait_for(kAnswerWait * 2) == std::future_status::ready && outcome.get();
 }
 
 void Connection::dispatch_pending() {
-  while (XPending(events_) > 0) {
-    XEvent event;
-    XNextEvent(events_, &event);
-    for (const auto& handler : handlers_) handler(event);
-  }
+  // Unlike a round of `run`, goes on until nothing is left, including what arrives meanwhile.
+  while (XPending(events_) > 0) hand_out_next(events_, handlers_);
 }
 
 void Connection::run() {
   while (true) {
-    // Comes before the poll because events Xlib has already read into its queue no longer make the
-    // socket readable.
-    dispatch_pending();
-    std::deque<std::function<void()>> ready;
+    hand_out_arrived(events_, handlers_);
+
+    // Counted once, so that tasks queued meanwhile do not hold up the events. Those are not missed:
+    // their eventfd write follows the push and ends the sleep below at once.
+    std::size_t batch = 0;
     {
       std::lock_guard lock(tasks_mutex_);
-      if (stopping_) return;
-      ready.swap(tasks_);
+      batch = tasks_.size();
     }
-    for (auto& task : ready) task();
-    // Tasks may have pulled events into Xlib's queue, so look there again before sleeping.
-    if (!ready.empty()) continue;
-    int wait = -1;
-    for (const auto& next_due : next_due_) {
-      const int due = next_due();
-      // Keeps the smallest non-negative time: -1, 250 and 40 give 40, while all -1 leaves the poll
-      // without a timeout.
-      if (due >= 0 && (wait < 0 || due < wait)) wait = due;
+    while (true) {
+      std::function<void()> task;
+      {
+        // Taken one at a time, so that `stop` finds every task that has not begun in the queue.
+        std::lock_guard lock(tasks_mutex_);
+        if (stopping_) return;
+        if (batch == 0) break;
+        --batch;
+        task = std::move(tasks_.front());
+        tasks_.pop_front();
+      }
+      task();
     }
-    pollfd descriptors[2] = {{.fd = ConnectionNumber(events_), .events = POLLIN, .revents = 0},
-                             {.fd = wake_, .events = POLLIN, .revents = 0}};
-    ::poll(descriptors, 2, wait);
-    if (descriptors[1].revents & POLLIN) {
-      std::uint64_t value = 0;
-      // Resets the counter to zero, so several writes can end in one wake-up; the swap above then
-      // takes all their tasks together.
-      [[maybe_unused]] auto read = ::read(wake_, &value, sizeof value);
-    }
+
+    const int due = earliest_due(next_due_);
+    // Sends what the handlers, tasks and due-time callbacks asked for. They may also have pulled
+    // events into Xlib's queue, which no longer make the socket readable, so the poll must not sleep
+    // while any are there.
+    XFlush(events_);
+    const bool more = XEventsQueued(events_, QueuedAfterReading) > 0;
+    sleep_until_readable(events_, wake_, more ? 0 : due);
   }
 }
 
